The reflections feature has to work on the render graph and on the older configure-and-execute path, but its tests cover the two unevenly. Each case of the pass table runs on one path, decided by its position in the table, and the active-flags test runs on the render graph alone. A fault limited to the other path goes unnoticed. Run both tests on both paths, reported separately per path, and confirm that the camera really rendered on the intended one. Also cover replacing the pipeline with one on the other path, which should give the same passes.

The pass table is walked with a local `renderGraph` that starts as false and is flipped at the top of each case. The first case therefore renders on the render graph, the second on the older path, and so on. The comment beside it says that the expected passes do not depend on the path, yet no case is checked on more than one path.

The last two cases show the gap well. "intensity 0" and "fade end 0" are neighbours, so they always land on opposite paths. If the feature stopped honouring `FadeEnd` on just the path that "fade end 0" does not get, the table would stay green. Coverage also shifts by accident: inserting a case near the top flips the path of each case below it.

`TheActiveFlagsFollowTheRunningFeature` has a simpler form of the same problem, because it calls `Install(true)` and so checks `GBufferActive`, `MaskActive` and `NormalsActive` on the render graph only. These flags are probably computed when the feature adds its passes, before the path matters. That is exactly the kind of assumption a test should hold in place.

I make the path a parameter of the test. A small fixture derives from `ReflectionsRendererFeatureTest` and from GoogleTest's `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The existing fixture can stay as it is, since other tests keep using it through `TEST_F` and read no parameter.

An inner loop over the two paths inside the table would also work, but it would indent the whole body once more and leave the flags test to repeat the trick. A parameter keeps both bodies flat. It also puts the path in the test's name, so a failure on one path reads differently from a failure on both. The names become `RenderGraph` and `OlderPath` instead of the bare 0 and 1 that GoogleTest would generate. The visible cost is that these two tests move to a new suite name, so a filter that spells out the old names has to be adapted.

Running twice proves little if the switch has no effect. `CameraRenderRecord` carries a `renderGraph` field, so the new fixture gets a helper, `StepOnPath`, that steps one frame and compares that field with the path it was given. The field defaults to true, and `LastRender` returns an empty record when the camera has none. The helper therefore first asserts that the record belongs to the camera, because otherwise a missing record would look like a successful render-graph frame.

For "fade end 0", the present loop renders on whichever path the alternation picks and compares the pass list with an empty one, once. With the parameter, the `RenderGraph` instance and the `OlderPath` instance each install a pipeline, step a frame, set `FadeEnd` to 0, step again and expect the empty list. In the `OlderPath` instance the record must also say `renderGraph` is false after both frames. For the flags test, `Install(true)` becomes `Install(GetParam())`, so its expectations are checked once with true and once with false.

The alternation has one useful side effect that I do not want to lose. Because consecutive cases use different paths, the table also exercises replacing a pipeline with one on the other path inside a single runtime. Once an instance stays on its own path throughout, that no longer happens, so it needs a test that states it openly.

That test installs the instance's own path, then the other one, then its own again. With the parameter true the order is render graph, older path, render graph; with false it is the reverse. Both directions of the switch are covered either way. Back faces are turned on in the volume settings, which survive each `Install`, while `UseMask` belongs to the feature and has to be set again on each new one. The expected list is the mask at 250, the data pass at 250 and the main pass at 500.

The static state is the interesting edge here. `MaskActive` is left true by the previous feature when the next one is installed. After the new feature's first frame, with its mask option still off, the flag must be false, and after `UseMask` is set and another frame is rendered it must be true. On the first round the false check could pass trivially, but on the second and third it shows that the old value does not leak through. I also compare `ReflectionPass::CurrentFeature` with the feature just installed, so that a reference to the replaced one would be caught.

I set `UseMask` after a first frame, not before it, in line with the table, whose comment explains that a change applied after creation also shows a running feature picking up its options. The table's reset of the static switch, the camera and the volume stays necessary, because the cases of one instance still share a runtime. Between the two instances GoogleTest builds a fresh fixture, so nothing extra is needed there.

None of the existing expectations is relaxed: the pass comparisons and the flag checks keep their values and simply run in two instances. What I rely on is the claim already written in the table, that the passes do not depend on the path. If it turned out to be false for some case, that would be a finding about the feature and not a reason to go back to alternating.

@@ -23,6 +23,21 @@
 // flags, the Enabled switch and the current settings are static, so they outlive a single feature.
 class ReflectionsRendererFeatureTest : public testing::ReflectionSceneTest {};
 
+// The tests whose outcome must be the same on both render paths. Each runs once per path: the
+// parameter is true for the render graph and false for the older configure and execute path.
+class ReflectionsRenderPathTest : public ReflectionsRendererFeatureTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // Renders one frame and checks that the camera took the given path. Without the check, a
+  // pipeline that ignored the switch would pass both instances on a single path.
+  void StepOnPath(bool renderGraph) {
+    StepFrames(1);
+    // LastRender answers an empty record when there is none, and that one claims the render graph.
+    ASSERT_EQ(LastRender().camera, camera->Id());
+    EXPECT_EQ(LastRender().renderGraph, renderGraph);
+  }
+};
+
 // Writes each pass as its name, an @ and its event number, in recorded order, so one comparison
 // covers which passes ran, when and in what sequence.
 std::vector<std::string> Passes(const engine::CameraRenderRecord& record) {
@@ -35,7 +50,7 @@
 const std::string kMask = std::string(reflection_names::kMaskPassProfile);
 const std::string kData = std::string(reflection_names::kDataPassProfile);
 
-TEST_F(ReflectionsRendererFeatureTest, EachCameraGetsThePassesItsOptionsAndSettingsAsk) {
+TEST_P(ReflectionsRenderPathTest, EachCameraGetsThePassesItsOptionsAndSettingsAsk) {
   using Change = std::function<void(ReflectionsRendererFeature&, ReflectionSettings&, engine::Camera&)>;
   struct Case {
     const char* name;
@@ -89,12 +104,9 @@
       {"intensity 0", [](auto&, auto& s, auto&) { s.Intensity.Override(0.0f); }, {}},
       {"fade end 0", [](auto&, auto& s, auto&) { s.FadeEnd.Override(0.0f); }, {}},
   };
-  bool renderGraph = false;
+  // The expected passes do not depend on the path, so one table serves both instances.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Alternates between the two render paths from case to case, starting with the render graph.
-    // The expected passes do not depend on the path.
-    renderGraph = !renderGraph;
     // Undoes whatever an earlier case changed on the static switch, the camera and the volume. The
     // feature's own options need no reset, because Install makes a new feature for each case.
     ReflectionsRendererFeature::Enabled = true;
@@ -104,12 +116,12 @@
     settings->Intensity.Override(1.0f);
     settings->FadeEnd.Override(1.0f);
     settings->BackfaceDepthEnabled.Override(false);
-    Install(renderGraph);
-    StepFrames(1);  // creates the feature
+    Install(GetParam());
+    StepOnPath(GetParam());  // creates the feature
     // Applied after creation, so the case also shows that a running feature picks up changed
     // options, PassEvent included, on its next frame.
     c.change(*feature, *settings, *camera);
-    StepFrames(1);
+    StepOnPath(GetParam());
     EXPECT_EQ(Passes(LastRender()), c.passes);
     // The pass objects stay whatever the camera got.
     EXPECT_NE(feature->MainPass, nullptr);
@@ -118,10 +130,10 @@
   }
 }
 
-TEST_F(ReflectionsRendererFeatureTest, TheActiveFlagsFollowTheRunningFeature) {
-  Install(true);
+TEST_P(ReflectionsRenderPathTest, TheActiveFlagsFollowTheRunningFeature) {
+  Install(GetParam());
   feature->UseMask = feature->UseGBuffer = feature->UseNormals = true;
-  StepFrames(1);
+  StepOnPath(GetParam());
   // The G-buffer option overrules the other two: their flags stay false although both options are
   // on. Once it is cleared below, both come through.
   EXPECT_TRUE(ReflectionsRendererFeature::GBufferActive);
@@ -130,10 +142,34 @@
   feature->UseGBuffer = false;
   // Recomputed even for a camera that gets no pass.
   settings->Intensity.Override(0.0f);
-  StepFrames(1);
+  StepOnPath(GetParam());
   EXPECT_TRUE(ReflectionsRendererFeature::MaskActive);
   EXPECT_TRUE(ReflectionsRendererFeature::NormalsActive);
 }
+
+TEST_P(ReflectionsRenderPathTest, APipelineOnTheOtherPathTakesOverWithTheSamePasses) {
+  const std::vector<std::string> expected = {kMask + "@250", kData + "@250", kMain + "@500"};
+  // Lives in the volume, so it holds for every pipeline installed below.
+  settings->BackfaceDepthEnabled.Override(true);
+  // There and back, so each instance switches in both directions within one runtime.
+  for (const bool renderGraph : {GetParam(), !GetParam(), GetParam()}) {
+    SCOPED_TRACE(renderGraph ? "render graph" : "older path");
+    Install(renderGraph);
+    StepOnPath(renderGraph);
+    // The flag is static and the replaced feature left it on; the new one has its mask still off.
+    EXPECT_FALSE(ReflectionsRendererFeature::MaskActive);
+    feature->UseMask = true;
+    StepOnPath(renderGraph);
+    EXPECT_TRUE(ReflectionsRendererFeature::MaskActive);
+    EXPECT_EQ(Passes(LastRender()), expected);
+    EXPECT_EQ(ReflectionPass::CurrentFeature, feature);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReflectionsRenderPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "RenderGraph" : "OlderPath");
+                         });
 
 TEST_F(ReflectionsRendererFeatureTest, ReadsTheBlendOfTheGlobalVolumes) {
   // The fixture's volume also overrides the intensity, so it must be out of the blend.
